The IconCache tests exercise transientIcon only where a sound disk entry exists. What it does on a memory hit, when the icon is found nowhere, with a damaged entry, for a replaced or missing application, or without a disk folder is unchecked, so a regression there would go unnoticed. Please cover these cases. Also cover transient reads of different sizes in a row, a transient icon that outlives its cache, and a kept icon staying intact while transient pixels are reused. The cache's behaviour stays as it is, and the existing checks stay.

IconCache has two ways to ask for an icon. rasterizedIcon keeps what it returns, while transientIcon is meant for drawing an icon once. The contract of transientIcon has three steps: a memory hit, else a read from the disk file into reusable storage without keeping the image, else the same behaviour as rasterizedIcon. The tests examine the middle step, and the other two have no check of their own.

The gap shows in the places I am about to touch. The memory-hit check asks rasterizedIcon for 63.6 points at scale 2.004 and expects the image it already has. The check on generic icons stops once the missing path's PNG exists. The damaged-entry test ends when the rewritten file decodes to the pixels of `icon`. None of them goes on to ask transientIcon the same question.

This matters because the transient path carries more risk than the other one. It writes pixels into storage that an earlier image used, so a mistake there shows up as a wrong picture in an image somebody still holds, not as a missing result. A fallback that forgets to keep or write the drawn icon would be quieter still: every picture would be right, and the cost would be repeated drawing.

I consider running each existing test once per entry point through a parameter. That does not fit, because the two functions differ on purpose after a disk hit: one keeps the image and the other does not. A parameterised body would need branches on exactly the expectations that matter. I prefer to extend the existing scenarios where their setup is already right, and to write separate tests for behaviour that belongs to transientIcon alone.

Most of these cases start from the same state: the queued writes have run and the memory is empty, so the images exist only on disk. I put those two steps into a fixture helper, leaveOnlyOnDisk, which runs the scheduler until it is idle and then calls clearMemoryCaches. The order matters for the reader of a test, since a disk hit is only meaningful once the write has happened.

The memory hit comes first. With the bundle removed, a request for 63.6 points at scale 2.004 rounds to 64 and 2.0. Today only rasterizedIcon is asked, and `reader->reads` is 2 afterwards. With the new check transientIcon gets the same request, must return an image for which isSameAs(icon) holds, and the count must still be 2. The comment beside that count speaks of one memory hit, so it has to speak of several.

Next is the request that nothing can serve. For a fresh Green bundle at 64 points and scale 2, transientIcon has to draw 128 pixels a side. I expect one read, one kept image costing 65536 bytes, and one pending background task. A following rasterizedIcon call must return the same image. After leaveOnlyOnDisk, the same transient request must give equal pixels in different storage, with zero images kept, still one read and no new write. That pair of requests separates the fallback from the disk hit.

The interplay between a kept and a transient image deserves its own test. If rasterizedIcon ever returned an image whose pixels live in the reusable storage, a later transient read could paint over it. So I read blue transiently, then ask rasterizedIcon for blue, and check that the kept image has its own storage. After that I release the transient handle and read red. Red must look like red, the kept blue must still look like blue, and the count of kept images must stay 1.

Reused storage also has to cope with changing sizes. I request 128, 32, 256 and 48 pixels in that order, twice over, releasing each image before the next request. This sequence moves to both smaller and larger images, and the second round starts with whatever storage the first one left. I compare dimensions and pixels with the images first drawn. I do not assert that a particular buffer is chosen for a particular size, because that is an allocation decision the contract leaves open.

The same test can settle lifetime. Image shares its pixels by handle, so a transient icon that is still held should survive both clearMemoryCaches and the destruction of the cache. Holding one across both steps and comparing it afterwards is cheap, and a sanitizer build would also catch a dangling buffer there.

For damaged files I stay inside the existing loop, because it already supplies the garbage, truncated and wrong-size bytes. Once the rewritten file is known to be good, I read it transiently and keep that image held, then write the damaged bytes again. The next transient request must return the proper icon, keep it, and queue one write, and the held image must be unchanged. The truncated case is the interesting one, since a decoder may have written some rows before it finds the fault. Running the write must again leave a file that decodes to the right pixels.

Generic icons and replaced applications need less. The missing path has an entry whose existence is checked just before, so a transient read of it must give the 64-pixel generic icon and keep nothing. At 16 points and scale 2 there is no entry for any of the three paths, so each is drawn at 32 pixels and the count becomes 3. For the replaced application, a transient read after clearing must match `fresh`. This shows that it follows the new disk name even though the old file still exists.

Without a disk folder, transientIcon can never take the disk route, so its images are kept and have to respect the limits. After Red is drawn once, requests for as many missing paths as rasterizedCountLimit allows must push it out. Asking for Red again then gives new storage with equal pixels, and the number of reads goes from 1 to 2. Missing paths have no icon file to read, so they should not disturb that count. Nothing may be queued on the scheduler, because there is nowhere to write.

All of this uses functions the tests already have at hand, so no header or production code changes. I leave out concurrent transient calls: the documentation promises calls from several threads for rasterizedIcon, and I would want the same promise stated for transientIcon before a test relies on it. The new expectations otherwise rest on documented behaviour, on pixel equality and on counts.

@@ -52,6 +52,12 @@
         spec.bundleIdentifier = "test." + name;
         spec.icon = IconSpec{colour, name.substr(0, 1), std::move(sizes)};
         return writeAppBundle(folder / "Applications", spec).string();
+    }
+
+    // Runs the queued disk writes and empties the memory, so what `cache` drew is only on disk.
+    void leaveOnlyOnDisk(IconCache& cache) {
+        scheduler.runUntilIdle();
+        cache.clearMemoryCaches();
     }
 
     static RgbaImage pixelsOf(const Image& image) { return RgbaImage::fromImage(image); }
@@ -140,7 +146,9 @@
     std::filesystem::remove_all(app);
     // 63.6 rounds to 64 and 2.004 to 2.0, so this request has the first request's memory key.
     EXPECT_TRUE(cache->rasterizedIcon(app, 63.6, 2.004).isSameAs(icon));
-    // Two reads: the 48-pixel request drew once and the memory hit adds none.
+    // transientIcon rounds its request the same way and looks in memory first.
+    EXPECT_TRUE(cache->transientIcon(app, 63.6, 2.004).isSameAs(icon));
+    // Two reads: the 48-pixel request drew once and the memory hits add none.
     EXPECT_EQ(reader->reads, 2);
 }
 
@@ -162,6 +170,15 @@
     scheduler.runUntilIdle();
     EXPECT_TRUE(std::filesystem::exists(folder / ("Caches/Tilio/IconCache/" +
                                                   IconCache::stableHash(missing + "|0|0.0|32|2.0") + ".png")));
+
+    // transientIcon gives the generic icon too, read back from that entry or drawn at a new size.
+    leaveOnlyOnDisk(*cache);
+    EXPECT_TRUE(samePixels(cache->transientIcon(missing, 32, 2), drawGenericApplicationIcon(64)));
+    EXPECT_EQ(cache->rasterizedCount(), 0u) << "read from disk and not kept";
+    for (const auto& path : {noIcon, broken, missing}) {
+        EXPECT_TRUE(samePixels(cache->transientIcon(path, 16, 2), drawGenericApplicationIcon(32))) << path;
+    }
+    EXPECT_EQ(cache->rasterizedCount(), 3u) << "drawn and kept";
 }
 
 TEST_F(IconCacheTest, DiskEntriesServeAfterClearingAndAfterARestart) {
@@ -218,6 +235,73 @@
     EXPECT_TRUE(samePixels(heldBlue, blueKept));
     // The two reads were the first rasterizedIcon calls; every transient icon came from disk.
     EXPECT_EQ(reader->reads, 2) << "only the first two requests drew";
+}
+
+TEST_F(IconCacheTest, ATransientIconFoundNowhereIsDrawnKeptAndWritten) {
+    const auto app = writeApp("Green", 0x30C050);
+    auto cache = makeCache();
+    // Neither memory nor disk has the icon, so the request acts like one to rasterizedIcon.
+    const Image drawn = cache->transientIcon(app, 64, 2);
+    EXPECT_TRUE(samePixels(drawn, drawAppIcon(128, 0x30C050, "G")));
+    EXPECT_EQ(reader->reads, 1);
+    EXPECT_EQ(cache->rasterizedCount(), 1u);
+    EXPECT_EQ(cache->rasterizedCost(), 65536u);
+    EXPECT_TRUE(cache->rasterizedIcon(app, 64, 2).isSameAs(drawn));
+    EXPECT_EQ(scheduler.pendingBackgroundTasks(), 1u) << "one write for the one drawing";
+    leaveOnlyOnDisk(*cache);
+
+    // The same request is now a disk hit: equal pixels in other storage, and nothing kept.
+    const Image fromDisk = cache->transientIcon(app, 64, 2);
+    EXPECT_FALSE(fromDisk.isSameAs(drawn));
+    EXPECT_TRUE(samePixels(fromDisk, drawn));
+    EXPECT_EQ(cache->rasterizedCount(), 0u);
+    EXPECT_EQ(reader->reads, 1);
+    EXPECT_EQ(scheduler.pendingBackgroundTasks(), 0u) << "a disk hit writes nothing";
+}
+
+TEST_F(IconCacheTest, AKeptIconNeverSharesPixelsWithTransientOnes) {
+    const auto blue = writeApp("Blue", 0x3050E0), red = writeApp("Red", 0xE03040);
+    auto cache = makeCache();
+    const Image blueDrawn = cache->rasterizedIcon(blue, 64, 2), redDrawn = cache->rasterizedIcon(red, 64, 2);
+    leaveOnlyOnDisk(*cache);
+
+    Image passing = cache->transientIcon(blue, 64, 2);
+    const Image kept = cache->rasterizedIcon(blue, 64, 2);
+    EXPECT_EQ(cache->rasterizedCount(), 1u);
+    EXPECT_FALSE(kept.isSameAs(passing)) << "the kept icon has storage of its own";
+    EXPECT_TRUE(cache->transientIcon(blue, 64, 2).isSameAs(kept)) << "memory comes before disk";
+
+    // Once blue's transient pixels are released, red may be written over them, but not over `kept`.
+    passing = Image();
+    passing = cache->transientIcon(red, 64, 2);
+    EXPECT_TRUE(samePixels(passing, redDrawn));
+    EXPECT_TRUE(samePixels(kept, blueDrawn));
+    EXPECT_EQ(cache->rasterizedCount(), 1u);
+}
+
+TEST_F(IconCacheTest, TransientIconsOfChangingSizesAreWholeAndOutliveTheCache) {
+    const auto app = writeApp("Green", 0x30C050);
+    auto cache = makeCache();
+    // 128, 32, 256 and 48 pixels: each image needs less or more room than the one before it.
+    const std::vector<std::pair<double, double>> requests{{64, 2}, {32, 1}, {128, 2}, {24, 2}};
+    std::vector<Image> drawn;
+    for (auto [points, scale] : requests) drawn.push_back(cache->rasterizedIcon(app, points, scale));
+    leaveOnlyOnDisk(*cache);
+
+    // The second round starts with the storage that the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const Image icon = cache->transientIcon(app, requests[i].first, requests[i].second);
+            EXPECT_TRUE(samePixels(icon, drawn[i])) << "round " << round << ", request " << i;
+        }
+    }
+    EXPECT_EQ(cache->rasterizedCount(), 0u);
+    EXPECT_EQ(reader->reads, 4) << "one read for each first drawing";
+
+    const Image held = cache->transientIcon(app, 64, 2);
+    cache->clearMemoryCaches();
+    cache.reset();
+    EXPECT_TRUE(samePixels(held, drawn[0])) << "a held icon keeps its pixels alive";
 }
 
 TEST_F(IconCacheTest, DamagedDiskEntryIsIgnoredAndReplaced) {
@@ -248,6 +332,20 @@
         auto written = PngCodec::decode(readFile(file));
         ASSERT_TRUE(written) << c.what;
         EXPECT_TRUE(samePixels(icon, *written)) << c.what;
+
+        // transientIcon refuses the same bytes, and an icon held from the sound file stays whole.
+        leaveOnlyOnDisk(*cache);
+        const Image held = cache->transientIcon(app, 40, 2);
+        writeFile(file, c.bytes);
+        const Image redrawn = cache->transientIcon(app, 40, 2);
+        EXPECT_TRUE(samePixels(redrawn, icon)) << c.what;
+        EXPECT_TRUE(samePixels(held, icon)) << c.what;
+        EXPECT_EQ(cache->rasterizedCount(), 1u) << c.what;
+        EXPECT_EQ(scheduler.pendingBackgroundTasks(), 1u) << c.what;
+        scheduler.runUntilIdle();
+        const auto rewritten = PngCodec::decode(readFile(file));
+        ASSERT_TRUE(rewritten) << c.what;
+        EXPECT_TRUE(samePixels(redrawn, *rewritten)) << c.what;
     }
 }
 
@@ -270,6 +368,10 @@
     // The new date gives a new disk file name.
     EXPECT_NE(*cache->diskCacheFile(app, 64, 1), oldFile);
     EXPECT_TRUE(std::filesystem::exists(oldFile)) << "old entries are never deleted";
+
+    leaveOnlyOnDisk(*cache);
+    EXPECT_TRUE(samePixels(cache->transientIcon(app, 64, 1), fresh)) << "read from the new entry, not the old one";
+    EXPECT_EQ(cache->rasterizedCount(), 0u);
 }
 
 TEST_F(IconCacheTest, MemoryStaysWithinItsLimitsUnderChurn) {
@@ -297,4 +399,26 @@
     EXPECT_EQ(scheduler.pendingBackgroundTasks(), 0u) << "without a disk folder nothing is written";
 }
 
+TEST_F(IconCacheTest, WithoutADiskFolderTransientIconsAreKeptWithinTheLimits) {
+    auto cache = std::make_unique<IconCache>(reader, std::nullopt, scheduler);
+    const auto app = writeApp("Red", 0xD03030);
+    // There is no file to read, so the first request draws the icon and keeps it.
+    const Image first = cache->transientIcon(app, 64, 2);
+    EXPECT_TRUE(samePixels(first, drawAppIcon(128, 0xD03030, "R")));
+    EXPECT_TRUE(cache->transientIcon(app, 64, 2).isSameAs(first));
+    EXPECT_EQ(reader->reads, 1);
+
+    // As many newer icons as the cache may hold push the first one out.
+    for (std::size_t i = 0; i < IconCache::rasterizedCountLimit; ++i) {
+        cache->transientIcon("/nowhere/App " + std::to_string(i) + ".app", 8, 1);
+        EXPECT_LE(cache->rasterizedCount(), IconCache::rasterizedCountLimit);
+    }
+    EXPECT_EQ(cache->rasterizedCount(), IconCache::rasterizedCountLimit);
+    const Image again = cache->transientIcon(app, 64, 2);
+    EXPECT_FALSE(again.isSameAs(first));
+    EXPECT_TRUE(samePixels(again, first));
+    EXPECT_EQ(reader->reads, 2) << "drawn a second time";
+    EXPECT_EQ(scheduler.pendingBackgroundTasks(), 0u) << "there is nowhere to write";
+}
+
 }  // namespace
